Notice bodies are plain text, and a web address in one reaches the notification server as ordinary characters. Even a server that reads markup and says it supports hyperlinks in bodies shows an address that cannot be clicked, so the user has to copy or retype it. On such servers, http and https addresses in the body should be clickable. Sentence punctuation around an address must stay out of the link, and the visible text must read as before. Servers that do not announce both markup and hyperlinks should get exactly the body they get today.

The body of a notice takes one of two forms today. In `sendNotify`, the append with the signature `susss` passes `escapeMarkup(n.body)` when `markup` is set and the untouched `n.body` otherwise. `escapeMarkup` turns `&`, `<` and `>` into entities and leaves every other character alone. Nothing in that path treats an address differently from any other word.

The server could do better, because it tells us what it supports. The loop over the capabilities compares each string with `actions` and `body-markup` and ignores the rest. The desktop notification specification also defines `body-hyperlinks`, by which a server says that it supports `<a href="...">` in a body. We already receive that string when the server sends it, but we never look at it, so the link support goes unused.

The conversion belongs here and not with the code that composes notices. `Notice` promises a plain text body, and its composer does not know which server is running. If a composer wrote the anchor itself, `escapeMarkup` would turn its angle brackets into entities and the user would see the tag as text. Recognising addresses at the point where the body is already adapted to the server keeps that promise. Whether today's notices often carry an address still has to be checked, but any that do will benefit without a change on their side.

Links are themselves markup, so a server has to announce both capabilities before it gets them. If a server lists `body-hyperlinks` without `body-markup`, the body stays as `n.body`, since we have no assurance that tags are interpreted there. With `body-markup` alone, the result is still `escapeMarkup(n.body)`. The new form therefore applies only when both are announced, and the other combinations send the same bytes as now.

`sendNotify` takes `actions` and `markup` as parameters, and its declaration lives in the header. A third parameter would mean changing that declaration, which is more than this needs. `Request` is defined in this file and describes a notice on its way, so a `links` member with the default `false` fits there. The default also keeps the existing four-value initialisation in `Show` valid. The request is probably moved as a whole between the two calls, in which case the flag travels with it.

Take the body `Log: https://host/log?a=1&b=2.` as an example. With markup, the present code sends `Log: https://host/log?a=1&amp;b=2.`, which displays correctly but is not a link. On a server with both capabilities the new code sends `Log: <a href="https://host/log?a=1&amp;b=2">https://host/log?a=1&amp;b=2</a>.`, with the final full stop outside the anchor. The ampersand is escaped in the attribute as well as in the text, because both are read as markup. The user sees the same sentence as before, but the address can now be clicked.

Finding the end of an address is the delicate part. I let it run over printable ASCII and stop at a space, a double quote or an angle bracket. The double quote matters twice: it commonly delimits an address in text, and it would close the `href` attribute, which `escapeMarkup` does not protect against. Because an address can never contain one, the escaping function can stay as it is. Then I drop trailing punctuation such as a full stop, a comma or an apostrophe, which nearly always belongs to the sentence.

Parentheses need more care than the other punctuation. Some addresses legitimately end in a closing parenthesis, while many sentences put a whole address inside a pair. Counting settles both cases: a final `)` is dropped only while the candidate holds more closing than opening ones. For `(https://host/a_(b)).` the candidate first loses the full stop, then one parenthesis, and ends as `https://host/a_(b)`. Simply checking whether a `(` occurs anywhere would have kept the extra one.

Where an address may begin also needs a rule. The scheme must not directly follow an ASCII letter or digit, so `xhttp://host` stays plain text. A bare `https://`, or one followed only by punctuation, gives length zero and is not linked either. I match the schemes in lower case only, and other schemes stay plain text, because http and https are what a user expects to click in a notification. An address inside the query of another is part of the outer one, since the scan continues after the whole match.

Stopping at the first non-ASCII byte is a deliberate trade. A properly encoded address is ASCII, and translated text may put a typographic quote or a full-width stop directly after one, which must not end up in the link. The cost is that an address written with raw accented letters is linked only up to the first of them. The comparison also has to hold whether `char` is signed or not. A byte above 0x7f fails the lower bound when it is negative and the upper bound when it is positive, so no cast is needed there.

The remaining text goes through `escapeMarkup` piece by piece, so a body without any address comes out of `linkMarkup` identical to what `escapeMarkup` gives. That property is what makes the new branch safe for ordinary notices. The summary stays as it is, because the specification treats it as plain text. The comment in `Show` about what the capabilities decide should mention links too, since it would otherwise be incomplete.

A test should pin down the body that a fake server receives for each combination of the two capabilities, using one body with an ampersand in its address and a full stop after it. Further cases worth fixing are the nested parentheses, a double quote right after an address, two addresses in one body, a bare scheme and a scheme inside a word. A body with angle brackets but no address should arrive the same with and without `body-hyperlinks`, as long as markup is announced.

@@ -2,7 +2,10 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "busutil/callback_guard.h"
@@ -20,6 +23,10 @@
 constexpr const char* kServerInterface = "org.freedesktop.Notifications";
 // Of an error text the server or the bus sends, this much is logged.
 constexpr size_t kMaxForeignText = 256;
+// What the web addresses that become links start with.
+constexpr std::string_view kAddressSchemes[] = {"https://", "http://"};
+// At the end of an address, these belong to the sentence around it.
+constexpr std::string_view kSentenceMarks = ".,;:!?'";
 
 struct Source {
   std::string appName;
@@ -52,6 +59,54 @@
   return out;
 }
 
+// Whether a byte can stand in a web address: printable ASCII but for what
+// delimits an address in a text. A double quote would also end the href.
+bool isAddressByte(char c) {
+  return c > ' ' && c < 0x7f && c != '"' && c != '<' && c != '>';
+}
+
+// The length of the web address the text begins with; 0 for none. A closing
+// parenthesis the address did not open is the sentence's, not its own.
+size_t addressLength(std::string_view text) {
+  size_t scheme = 0;
+  for (const std::string_view s : kAddressSchemes)
+    if (text.substr(0, s.size()) == s) scheme = s.size();
+  if (scheme == 0) return 0;
+  size_t end = scheme;
+  while (end < text.size() && isAddressByte(text[end])) ++end;
+  for (; end > scheme; --end) {
+    const std::string_view address = text.substr(0, end);
+    const bool unopened = address.back() == ')' &&
+                          std::count(address.begin(), address.end(), ')') >
+                              std::count(address.begin(), address.end(), '(');
+    if (!unopened && kSentenceMarks.find(address.back()) == std::string_view::npos) return end;
+  }
+  return 0;
+}
+
+// Text for a body the server reads as markup that can hold links: escaped,
+// with its web addresses made clickable.
+std::string linkMarkup(std::string_view text) {
+  std::string out;
+  size_t written = 0;
+  size_t at = 0;
+  while (at < text.size()) {
+    // A scheme in the middle of a word starts no address.
+    const bool inWord = at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1])) != 0;
+    const size_t length = inWord ? 0 : addressLength(text.substr(at));
+    if (length == 0) {
+      ++at;
+      continue;
+    }
+    out += escapeMarkup(text.substr(written, at - written));
+    out += fmt::format("<a href=\"{0}\">{0}</a>", escapeMarkup(text.substr(at, length)));
+    at += length;
+    written = at;
+  }
+  out += escapeMarkup(text.substr(written));
+  return out;
+}
+
 void logNotShown(std::string_view why) {
   const std::string key = fmt::format("{}notification could not be shown", names::kLogPrefix);
   logger::PostLimited(key, fmt::format("{}: {}", key, logger::Clip(why, kMaxForeignText)));
@@ -86,6 +141,8 @@
   Notice notice;
   uint32_t replaces;
   std::function<void(uint32_t)> shown;
+  // The server said that a body's markup can hold links.
+  bool links = false;
 };
 
 // Sends the call; the request lives until its reply is handled.
@@ -106,7 +163,8 @@
 void Notifier::Show(Notice notice, uint32_t replaces, std::function<void(uint32_t)> shown) {
   watch();
   auto* request = new Request{this, std::move(notice), replaces, std::move(shown)};
-  // The capabilities say whether actions are shown and the body is markup.
+  // The capabilities say whether actions are shown, the body is markup and
+  // that markup can hold links.
   sd_bus_message* raw = nullptr;
   int r = sd_bus_message_new_method_call(bus_, &raw, kServerName, kServerPath, kServerInterface,
                                          "GetCapabilities");
@@ -132,6 +190,7 @@
     while (sd_bus_message_read(reply, "s", &capability) > 0) {
       actions = actions || std::strcmp(capability, "actions") == 0;
       markup = markup || std::strcmp(capability, "body-markup") == 0;
+      request->links = request->links || std::strcmp(capability, "body-hyperlinks") == 0;
     }
   }
   // An id to replace is the server's that gave it: a server that started
@@ -156,8 +215,11 @@
   MessagePtr m(raw);
   const Notice& n = request->notice;
   const Source& from = source();
+  // Links are markup too: a server that does not read markup gets none.
+  std::string body = n.body;
+  if (markup) body = request->links ? linkMarkup(n.body) : escapeMarkup(n.body);
   r = sd_bus_message_append(raw, "susss", from.appName.c_str(), request->replaces, "",
-                            n.summary.c_str(), (markup ? escapeMarkup(n.body) : n.body).c_str());
+                            n.summary.c_str(), body.c_str());
   if (r >= 0) r = sd_bus_message_open_container(raw, 'a', "s");
   for (const NoticeAction& a : n.actions)
     if (r >= 0 && actions) r = sd_bus_message_append(raw, "ss", a.key.c_str(), a.label.c_str());
